The bit-for-bit mixture layout test only scores the first mixture of a layout that holds nothing else. Also check a mixture that is laid out behind another one against the one-Gaussian primitive, because a wrong position in the shared values would go unnoticed today.

The test fills two random mixtures, but the list {0, -1} leaves the second one out. EXPECT_FALSE(layout.Has(1)) confirms that, and the comparisons that follow only concern mixture 0. MixtureLayout keeps the values of all its mixtures in a single vector and records for each mixture where its first value lies. With mixture 0 alone, that position is presumably 0, so the test says nothing about a mixture that starts further in, although a layout normally holds many.

For dimension 5 and g = 8, the header describes five rows of means, five rows of inverse deviations and one row of constants, each eight values wide. The second mixture should therefore start at value 88. If Evaluate ignored that position and read from 0, the present checks would still pass, because they ask for mixture 0 only. With both mixtures laid out, the same mistake returns the scores of the first mixture for the second. These are drawn from different random values, so the comparison with evaluate_gaussian_list fails.

I keep the present layout, since it is what pins down that an entry of -1 leaves a mixture out. A second layout with the list {0, 1} holds both mixtures, and the test asserts Has for each before anything is scored. Scoring the second mixture inside the existing loops reuses every frame, beam and candidate list, so early exits and both list orders are covered there too. No further random numbers are drawn, so the inputs of the present comparisons stay the same.

The second comparison needs result variables of its own. If it reused expected_at and got_at, which are already equal at that point, a call that left its index unwritten could hide behind the old value. Its two indices start at -1 and -2, as in the first comparison, so an unwritten index shows up. Scores, best score and best index are again compared without tolerance. The comment above the test says that only the first mixture is laid out, so it has to describe both layouts.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each case fills two random mixtures, lays out only the first, then sends the same frame,
-// candidate list and beam through evaluate_gaussian_list and layout.Evaluate. Scores, best score
+// Each case fills two random mixtures and lays out only the first, then both together. It sends
+// the same frame, candidate list and beam through evaluate_gaussian_list and Evaluate, for the
+// first mixture in the one layout and for the second in the other. Scores, best score
 // and best index are compared without tolerance. The dimensions cover tail only (3), whole blocks
 // (5, 40) and blocks with a tail (7, 12, 39).
 TEST(MixtureLayout, EqualsThePrimitiveBitForBit) {
@@ -43,6 +44,10 @@
     MixtureLayout layout(res, {0, -1}, c.n, [](const Mixture &) { return true; });
     ASSERT_TRUE(layout.Has(0));
     EXPECT_FALSE(layout.Has(1));  // not needed
+    // Here the values of the second mixture lie behind those of the first.
+    MixtureLayout both(res, {0, 1}, c.n, [](const Mixture &) { return true; });
+    ASSERT_TRUE(both.Has(0));
+    ASSERT_TRUE(both.Has(1));
     // One list runs backwards over every Gaussian and the other takes the even ones, so for g = 8
     // they are 7 to 0 and 0, 2, 4, 6.
     std::vector<unsigned char> all, some;
@@ -67,6 +72,17 @@
           ASSERT_EQ(got, expected) << "n " << c.n << " g " << c.g << " beam " << beam;
           ASSERT_EQ(got_best, expected_best);
           ASSERT_EQ(got_at, expected_at);
+
+          std::vector<float> expected_second(list->size()), got_second(list->size());
+          float expected_second_best = 0, got_second_best = 0;
+          int expected_second_at = -1, got_second_at = -2;
+          evaluate_gaussian_list(res.mixtures[1]->mixture->gaussians, x.data(), beam, list->data(), count,
+                                 expected_second.data(), &expected_second_best, &expected_second_at);
+          both.Evaluate(1, x.data(), beam, list->data(), count, got_second.data(), &got_second_best,
+                        &got_second_at);
+          ASSERT_EQ(got_second, expected_second) << "second, n " << c.n << " g " << c.g << " beam " << beam;
+          ASSERT_EQ(got_second_best, expected_second_best);
+          ASSERT_EQ(got_second_at, expected_second_at);
         }
     }
   }
